The chapter tree in the daily review's side panel shows only how many questions each chapter holds. A learner who wants to concentrate on weak chapters has to guess which ones to tick. For each chapter, show how many of its questions have been answered and how well they should be remembered at the moment the pass chance is worked out for, and keep this current as that chance is recalculated. Also offer one click that ticks just the chapters below the target retention. If none is below, say so and leave the ticks alone. An edition without chapters has nothing to show.

The chapter tree asks the learner to decide something without giving the facts for it. Each item's text is built from its code and `counts[code]`, so a row reads "1.1（4题）" and nothing more. The same page already works out a pass chance from the memory of every question in `m_level`, but it reports that as one figure for the whole level. Nothing connects a low figure to the chapter that causes it.

The data is already at hand. `m_state->find` gives a question's memory or a null pointer, and `zoma::retrievability` gives the chance of recalling its card at a given time. `showChance` has already picked that time: nine in the morning on the exam day, or tomorrow morning when no date is set. Using the same `at` for the chapters means the breakdown and the total describe the same moment.

I therefore fill the tree at the end of `showChance` rather than on the `memoryChanged` signal. The chance is what the chapter figures explain, so the two should be refreshed together. Calling it from there also avoids a second rule for choosing the time, which could drift from the first. The function has probably been kept off the path that shows the next question, since `scheduleChance` exists to defer it, and the extra loop then benefits from that as well.

For the figure itself I take the mean recall over all the questions in a chapter, with 0 for a question never answered. That matches how the level chance treats unseen questions. Averaging only the answered ones would make a chapter with one well-known question out of fifty look finished. The count of answered questions stands in its own column, so the learner can tell a chapter not yet started from one that has faded.

Take a chapter 1.1 with four questions, two of them answered with recall 0.9 and 0.7 at that moment, and a chapter 1.2 with two questions at 0.95 each. Today the rows say only "1.1（4题）" and "1.2（2题）". With the new columns, 1.1 shows 2 and 40%, because 1.6 divided by 4 is 0.4, and 1.2 shows 2 and 95%. Their parent 1 shows 4 and 58%, from 3.5 over 6.

The parent's figure has to come from its questions and not from averaging its children's percentages, which would give 67.5 here. So each question adds its recall to its own code and to every code above it. `buildChapterTree` already walks the prefixes in that way to count questions. I move that walk into `chapterCodes` and use it in both places, so the counts and the progress cannot disagree about which chapter a question belongs to. An empty chapter gives an empty list, which keeps such questions out of the counts as the present `continue` does.

The main trap is the `itemChanged` signal. `QTreeWidget` emits it for any data change, including text and tool tips, and the handler starts `m_chapterTimer`, whose timeout runs `chaptersEdited`. Without a guard, every refresh of the percentages would be taken for a change of the ticks. The handler already ignores changes while `m_fillingChapters` is true, so I set that flag around the refresh. This reuses an existing mechanism and needs no new state.

The one-click choice should do the opposite and let the signals through, because it really does change the ticks. The handler's timer is single-shot, and starting it again restarts it, so a run of changes ends in one `chaptersEdited`, just as a click on a parent does. The button therefore needs no saving code of its own.

For the threshold I use the target retention from the same panel rather than a fixed number or the level's average. The learner has already stated there how much they want to remember, and an average would always call some chapter weak. In the example, with the target at 0.90, the click ticks 1.1 and unticks 1.2, and chapter 1 becomes partly checked. I set only the items without children, because the parents are auto-tristate and follow.

The comparison works on whole per cents. If I compared the raw mean, a chapter at 0.896 would show 90% and still be picked at a target of 90%, which looks like a mistake. `percent` rounds once, the rounded value is both shown and stored under `Qt::UserRole` in the recall column, and the click reads it back from there. The target comes from the field's value, which is multiplied by 100 and rounded in the same way.

When no chapter is below the target, unticking everything would be wrong in a quiet way: the learner asked for the weak chapters and would end up with an empty selection, which the page probably treats as every question. So the click checks first whether any leaf qualifies. If none does, it changes nothing and says in a message that all chapters have reached the target. In the opposite case, where every leaf is below it, all of them are ticked, which is the honest answer for a learner who has just begun.

Three columns need a header, which the tree hides today. I give the columns short titles with explanatory tips, and let each column size itself to its contents so that deeper codes are not cut off in the narrow panel. For an edition without chapters the tree is disabled and empty. There the header stays hidden, the button is disabled and the progress is not computed.

The text of the first column and the code stored with it stay exactly as they are, because anything that finds a chapter by them relies on both. Each row also gets a sentence naming the moment, the answered and total questions and the percentage, as a tool tip and as the accessible description of its first column. A screen reader user then does not have to put the numbers together from separate cells.

A test should build a small level with two chapters under one parent, record some answers, and check the numbers for the leaves and for the parent, including a chapter never answered, which shows 0 and 0%. It should check that refreshing the figures does not write the chapter setting. It should press the button once with one chapter below the target and once with none below, and expect changed ticks in the first case and a message with unchanged ticks in the second. A level without chapters should show no header and a disabled button.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +83,85 @@
 // Index into kRatings; this takes Again to Easy as numbered 1 to 4 in kRatings' order.
 int ratingIndex(Rating rating) {
     return int(rating) - 1;
+}
+
+// The chapter tree's columns after the chapter itself: the questions answered, and how much of the
+// chapter is remembered, whose whole per cent is also kept under Qt::UserRole.
+constexpr int kSeenColumn = 1;
+constexpr int kRecallColumn = 2;
+
+// What the memory holds of one chapter, the chapters below it included.
+struct ChapterProgress {
+    int questions = 0;
+    int seen = 0;       // answered at least once
+    double recall = 0;  // the sum of the questions' chances of recall, 0 for one never answered
+
+    // The mean recall in whole per cent: what is shown is also what checkWeak compares.
+    int percent() const { return questions > 0 ? qRound(recall * 100 / questions) : 0; }
+};
+
+// A chapter's code and every code above it: "1.2.3" gives "1", "1.2" and "1.2.3". Nothing for a
+// question without a chapter.
+QStringList chapterCodes(const QString& chapter) {
+    QStringList codes;
+    if (chapter.isEmpty()) return codes;
+    const QStringList parts = chapter.split(u'.');
+    for (int n = 1; n <= parts.size(); ++n) codes << parts.mid(0, n).join(u'.');
+    return codes;
+}
+
+// The progress of every chapter code, with the recall as it will be at the given time.
+QHash<QString, ChapterProgress> chapterProgress(const QList<LevelQuestion>& level,
+                                                const MemoryState& memory, const QDateTime& at,
+                                                const FsrsParams& params) {
+    QHash<QString, ChapterProgress> progress;
+    for (const LevelQuestion& q : level) {
+        const QuestionMemory* known = memory.find(q.id);
+        const double recall = known ? zoma::retrievability(known->card, at, params) : 0.0;
+        const QStringList codes = chapterCodes(q.chapter);
+        for (const QString& code : codes) {
+            ChapterProgress& p = progress[code];
+            ++p.questions;
+            if (known) ++p.seen;
+            p.recall += recall;
+        }
+    }
+    return progress;
+}
+
+// Fills the progress columns of the chapter tree; when names the time the recall is for. This
+// raises itemChanged, which the caller keeps from counting as a change of the ticks.
+void showProgress(QTreeWidget* tree, const QHash<QString, ChapterProgress>& progress,
+                  const QString& when) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const ChapterProgress p = progress.value(item->data(0, Qt::UserRole).toString());
+        item->setText(kSeenColumn, QString::number(p.seen));
+        item->setText(kRecallColumn, QStringLiteral("%1%").arg(p.percent()));
+        item->setData(kRecallColumn, Qt::UserRole, p.percent());
+        const QString tip = QStringLiteral("%1：已学 %2 / %3 题，平均记住 %4%。")
+                                .arg(when)
+                                .arg(p.seen)
+                                .arg(p.questions)
+                                .arg(p.percent());
+        for (int column = 0; column < tree->columnCount(); ++column) item->setToolTip(column, tip);
+        item->setData(0, Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// Checks the lowest chapters remembered below target per cent and unchecks the other lowest ones;
+// their parents follow through the auto tristate. False, with nothing changed, when none is below.
+bool checkWeak(QTreeWidget* tree, int target) {
+    QList<QTreeWidgetItem*> leaves;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        leaves << *it;
+    const auto weak = [target](const QTreeWidgetItem* item) {
+        return item->data(kRecallColumn, Qt::UserRole).toInt() < target;
+    };
+    if (std::none_of(leaves.cbegin(), leaves.cend(), weak)) return false;
+    for (QTreeWidgetItem* item : std::as_const(leaves))
+        item->setCheckState(0, weak(item) ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 }  // namespace
@@ -436,7 +517,13 @@
     chapterLayout->addWidget(m_chapterNote);
     m_chapters = new QTreeWidget;
     m_chapters->setObjectName(QStringLiteral("chapters"));
-    m_chapters->setHeaderHidden(true);
+    m_chapters->setHeaderLabels(
+        {QStringLiteral("章节"), QStringLiteral("已学"), QStringLiteral("记住")});
+    m_chapters->headerItem()->setToolTip(kSeenColumn, QStringLiteral("至少答过一次的题数"));
+    m_chapters->headerItem()->setToolTip(
+        kRecallColumn, QStringLiteral("考试时平均记住的概率，没学过的题按 0 计"));
+    // The panel is narrow: each column takes what its texts need.
+    m_chapters->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_chapters->setAccessibleName(QStringLiteral("复习的章节"));
     chapterLayout->addWidget(m_chapters, 1);
     layout->addWidget(chapters, 1);
@@ -454,6 +541,17 @@
     connect(m_chapters, &QTreeWidget::itemChanged, this, [this] {
         if (!m_fillingChapters) m_chapterTimer->start();
     });
+    // Without chapters there is nothing to head and nothing to pick.
+    m_chapters->setHeaderHidden(!m_chapters->isEnabled());
+    auto* weak = button(QStringLiteral("只选薄弱章节"), "weakChapters", chapters);
+    weak->setToolTip(QStringLiteral("只勾选“记住”低于目标记忆率的章节"));
+    weak->setEnabled(m_chapters->isEnabled());
+    chapterLayout->addWidget(weak);
+    // The changed ticks are saved through itemChanged, as if clicked one by one.
+    connect(weak, &QPushButton::clicked, this, [this] {
+        if (!checkWeak(m_chapters, qRound(m_retention->value() * 100)))
+            m_dialogs.message(QStringLiteral("所有章节都已达到目标记忆率，勾选保持不变。"));
+    });
 
     auto* exportButton = button(QStringLiteral("导出学习进度"), "exportProgress", panel);
     layout->addWidget(exportButton);
@@ -466,9 +564,8 @@
 void DailyReviewPage::buildChapterTree() {
     QMap<QString, int> counts;  // every code and its parents, with their questions
     for (const LevelQuestion& q : m_level) {
-        if (q.chapter.isEmpty()) continue;
-        const QStringList parts = q.chapter.split(u'.');
-        for (int n = 1; n <= parts.size(); ++n) ++counts[parts.mid(0, n).join(u'.')];
+        const QStringList own = chapterCodes(q.chapter);
+        for (const QString& code : own) ++counts[code];
     }
     // With no chapters the tree is disabled, and chosenChapters then gives an empty list, which
     // means every question.
@@ -503,6 +600,9 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_chapters);
         item->setText(0, QStringLiteral("%1（%2题）").arg(code).arg(counts[code]));
         item->setData(0, Qt::UserRole, code);
+        // The progress columns stay empty until showChance fills them.
+        for (int column : {kSeenColumn, kRecallColumn})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         // Every item starts unchecked, so setting the leaves below leaves each parent a state
         // worked out from its children.
@@ -926,6 +1026,13 @@
     // Without a date a hint is added on how the chance is otherwise worked out.
     if (!ahead) text += QStringLiteral("设定考试日期后，按考试那天计算。");
     m_chanceText->setText(text);
+    // The chapters show the recall at the same time as the chance, so that they explain it.
+    if (m_chapters->isEnabled()) {
+        // New figures are not a new choice of chapters: nothing is saved for them.
+        m_fillingChapters = true;
+        showProgress(m_chapters, chapterProgress(m_level, *m_state, at, params()), when);
+        m_fillingChapters = false;
+    }
 }
 
 void DailyReviewPage::showExamNote() {
